The small TCP servers in the backend frame test treat whatever the first read delivers as the request. TCP may split a request anywhere, so a server can reply, or reply and hang up, while part of the request is still on its way. Another server looks for the action name within a single read and stays silent if the name is split across two. These tests can then fail by chance, or pass for the wrong reason. Each of these servers should reply once per connection, after the complete request has arrived, however it is split.

Three servers in this test write raw HTTP replies by hand, and all three take one `readyRead` for one request. `CannedReplyServer` and the server that breaks off its transfer call `readAll()`, discard the bytes, set the `answered` property and reply at once. The third replies only when a single read contains `send_push`. None of them checks that the request is complete. TCP is a byte stream, so `readyRead` says only that some bytes have arrived. A client may also hand its headers and its body to the socket in separate writes, which makes a split between the two quite plausible.

Take a request whose headers, including the empty line, are 200 bytes long and state `Content-Length: 43`. Suppose the first read delivers those 200 bytes and the second delivers the body. Today `CannedReplyServer` sends its whole reply after the first read, while the 43 body bytes are still outstanding. With the new check, 200 bytes fall short of the 243 that the headers promise, so the server waits. The second read brings the total to 243, and only then does the reply go out.

The third server goes wrong in a different way. Suppose one read ends in `"type":"send_` and the next begins with `push"`. Neither read contains `send_push`, so today both return early and the client never gets an answer. The test would then fail on a time limit, although the client did nothing wrong. Once the reads are joined, the search runs over the complete request, finds the name and sends the reply.

The broken transfer matters most to me, because there the race can hide behind a passing test. That server promises 500 body bytes, sends a short one that is a complete `{"success":true}`, and then closes. If request bytes are unread or still arriving at the close, the operating system may reset the connection, and a reset can throw away data the client has not yet read. The client would then report a connection failure without having seen the 200 status. The test would probably still pass, but it would no longer exercise a transfer that breaks after a good status.

The cause is the same in all three places, so I want one shared remedy. `isWholeRequest` decides whether the bytes collected so far form a complete request. `answerWholeRequest` collects the bytes of one socket and calls the given answer when that is so. Both go into the anonymous namespace just ahead of `CannedReplyServer`, which is early enough for the two tests further down to use them too. What each server writes remains its own business, and the canned bytes do not change.

I considered waiting a short while after the first read before replying. That would only make the race rarer, and it would slow down every row that uses a canned server. I also considered extending the third server's approach, which is to look for a known piece of text. Finding `send_push` shows that this piece has arrived, but not that the rest of the body has. The request states its own length, so relying on `Content-Length` is both simpler and exact.

The check first looks for the empty line that ends the headers, and without it the request is incomplete. It then compares header names regardless of case, as HTTP requires, so `content-length` and `Content-Length` both count. The request line normally holds no colon, and the `colon > 0` condition skips any such line. A request with no `Content-Length` counts as complete at the empty line. That would be wrong for a chunked request body, but the client posts a body that it already holds in full, so it most likely always states the length.

The state per connection moves from the `answered` property into the lambda connected to the socket. Each connection therefore has its own buffer and its own flag, and both disappear with the connection. The lambda has to be `mutable` because it changes them. Once `answered` is set, later reads are drained and ignored, so the rule of one reply per connection still holds for the two servers that had it. The third server had no such flag and gains the same rule, which suits a test that sends a single action.

I pass the collected request to the answer callback because the third server still needs it. Replying to any complete request there would quietly drop its condition that the request names `send_push`. The other two servers ignore the argument. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The expectations of the tests stay as they are, since what they say about the client is right and only the servers were careless. What has to hold is that a reply never precedes the last body byte, and that splitting a request at any point makes no difference. The comment on `CannedReplyServer` also needs correcting, because it claims that every request is answered while the code answers one per connection.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
 
 #include <zlib.h>
@@ -463,7 +464,39 @@
     return start + QByteArray(qsizetype(size) - start.size() - 2, 'x') + "\"}";
 }
 
-// Answers every request on its connections with the same canned HTTP reply.
+// Whether data holds a whole HTTP request: its headers and as many body bytes as they promise.
+bool isWholeRequest(const QByteArray& data)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype headersSize = data.indexOf(separator);
+    if (headersSize < 0)
+        return false;
+    // Without a Content-Length the request ends with its headers.
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = data.left(headersSize).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return data.size() >= headersSize + separator.size() + bodySize;
+}
+
+// Calls answer with the first request on socket once all of it has arrived, in however many reads.
+// One answer per connection: later reads are drained without another.
+void answerWholeRequest(QTcpSocket* socket, std::function<void(const QByteArray& request)> answer)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, answer = std::move(answer), request = QByteArray(), answered = false]() mutable {
+                         request += socket->readAll();
+                         if (answered || !isWholeRequest(request))
+                             return;
+                         answered = true;
+                         answer(request);
+                     });
+}
+
+// Answers the first request on each of its connections with the same canned HTTP reply.
 class CannedReplyServer : public QTcpServer {
 public:
     // Every connection gets the one stored reply.
@@ -472,15 +505,8 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection, since several may be waiting at once.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request's bytes are read and discarded; the reply does not depend on
-                    // them.
-                    socket->readAll();
-                    // One reply per connection: later reads on the same socket are drained without
-                    // an answer.
-                    if (socket->property("answered").toBool())
-                        return;
-                    socket->setProperty("answered", true);
+                // The reply waits for the whole request but does not depend on what it says.
+                answerWholeRequest(socket, [this, socket](const QByteArray&) {
                     // Kept open, as a server keeps a connection alive: the reply ends where its
                     // framing says, not at the close.
                     socket->write(m_reply);
@@ -585,11 +611,9 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     connect(&server, &QTcpServer::newConnection, &server, [&server] {
         QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            if (socket->property("answered").toBool())
-                return;
-            socket->setProperty("answered", true);
+        // With the whole request read, the close below cannot reset the connection over unread
+        // bytes and lose the status and the part sent.
+        answerWholeRequest(socket, [socket](const QByteArray&) {
             // Promises more than it sends: the part sent is a whole "done" reply on its own.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n"
                           R"({"success":true})");
@@ -662,12 +686,11 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // A read without send_push in it gets no answer; the read that holds it gets a complete done
-    // reply.
+    // A whole request that names send_push gets a complete done reply; any other gets no answer.
     connect(&server, &QTcpServer::newConnection, &server, [&server] {
         QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (!socket->readAll().contains("send_push"))
+        answerWholeRequest(socket, [socket](const QByteArray& request) {
+            if (!request.contains("send_push"))
                 return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n"
                           R"({"success":true})");
